The registration test for type libraries registers a single version, 1.0, so nothing checks which library a lookup picks when several versions of one library are registered side by side, or that unregistering one version leaves the rest usable. A host that picks the wrong version would load the wrong interface descriptions. Cover both situations with versions that share a library id. Also, a failed assertion in the registration test currently leaves KELM_REGISTRY set and the temporary directory on disk. Each registration test should start with a registry of its own and clean up after a failed assertion too.

The registration test builds one library with Desc(), writes it to a single file, registers it and looks it up. Desc() sets no version, and TypeLibDesc defaults to major version 1 and minor version 0, so the only version that ever reaches the registry is 1.0. The requests for 1.1 and 2.0 are refused, which proves that a request newer than the registered library fails. It says nothing about choosing between libraries.

That choice is the main rule of LoadRegTypeLib. Its contract is to load the registered library of the requested major version with the highest minor version that is at least the one asked for. With one candidate, an implementation that returns the first match, the lowest match or the latest registration looks the same as a correct one. The header makes a similar promise for UnRegisterTypeLib, which removes the version's key and removes the library's key only when no version is left. With one version, those two removals cannot be told apart either.

The second weakness is the cleanup. The present test calls setenv near its top, and unsetenv and the rm command are its last statements. Between them are several ASSERT checks, starting with the one on WriteTypeLib. A failing ASSERT returns from the test body, so KELM_REGISTRY stays set to a file in a directory that nobody removes. Any later test in the same process that reads the default registry path would then use that leftover file.

More tests that need a registry would repeat this setup and repeat the leak, so I want a fixture. TypeLibRegistration creates the directory and sets the variable in SetUp, and undoes both in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. If mkdtemp fails, m_dir is still empty, so TearDown skips the rm command and does not run it on an empty name.

The fixture has to derive from ::testing::Test with the leading colons. The code is inside kelm::com, which has a testing namespace of its own that holds TestAutomationObject, so a plain testing::Test would look there and fail to compile. GoogleTest also refuses to mix TEST and TEST_F under one suite name. The existing registration test therefore moves from the TypeLib suite to TypeLibRegistration and keeps its own name. A filter that names the old suite exactly would need to follow.

For several versions I need libraries that differ only in their version. Desc() can take the major and minor numbers with defaults of 1 and 0, which are the values TypeLibDesc already starts with. A plain Desc() call therefore gives the same description as today. The alternative is to set the two fields on the returned value in each test, but then every registration needs a local variable and two assignments before it can write the file.

Register(major, minor) writes the library, loads it back and registers it, with the same three S_OK checks that the present test makes. I keep them as ASSERT checks inside a void helper, so a failure names the step that broke. A fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a version missing and report confusing lookups.

Each version needs a file of its own. If all versions were written to the present test.tlb, the last one written would replace the others, and every registered path would lead to the same library. PathOf builds the name from the version, so 1.2 goes to test-1.2.tlb in the temporary directory. The existing test uses PathOf(1, 0) for the path it expects to read back from the registry, so that check still compares against the file that was really registered.

Lookup turns a request into a short text: the version that the loaded library itself reports, or "not registered" for TYPE_E_LIBNOTREGISTERED. Any other failure becomes "failed", so an unreadable file cannot pass as a missing registration. Reading the version from TLIBATTR matters, because S_OK alone only shows that some library was loaded. All the libraries share kLibId, so the guid check in the present test cannot separate them. For the same reason I check the major and minor numbers there as well.

Take a concrete case. Today the registry holds 1.0, a request for 1.0 loads it, and a request for 1.1 gives TYPE_E_LIBNOTREGISTERED. With 2.0, 1.2 and 1.0 registered, Lookup(1, 0) and Lookup(1, 1) must both give "1.2". A lookup that stops at an exact match would answer "1.0" to the first request, and the new check would catch it. Lookup(1, 3) must give "not registered": 2.0 is newer, but it belongs to another major version.

The order of registration is deliberate. Version 2.0 goes in first and 1.0 last, so the expected answer 1.2 is neither the first nor the latest registration. In ascending order, the latest registration under major version 1 would also be the highest, and an implementation that simply remembers the most recent one could pass.

The unregistration test starts from the same three versions. Asking to unregister 1.1 must give TYPE_E_LIBNOTREGISTERED, because the rule about a higher minor version applies to loading and not to removal. Lookup(1, 0) still giving "1.2" afterwards shows that the refused call removed nothing it should not. Once 1.2 is really unregistered, the same request falls back to "1.0", a request for 1.1 finds nothing, and 2.0 still loads.

I also read the registry directly at three points. After 1.2 is removed, its version key must be gone while the key for 1.0 remains. After 1.0 is removed, the library's key must still exist because 2.0 is below it, and it may disappear only with 2.0. Lookups alone would not notice an empty library key left behind, so the final KeyExists check has a purpose of its own.

I leave the Interface keys out of the new test on purpose. All three versions describe the same interfaces, so their keys are shared, and the header only says that unregistering a version removes its interfaces. It does not say what happens when another registered version still uses them, and I do not want a test to settle that by accident. The existing test keeps its check that the event interface's key goes away when the only version is unregistered.

@@ -3,8 +3,9 @@
  * that damaged text is refused, and that a registration can be found and undone. Desc() assembles
  * the library from TestAutomationObject's interface, an event interface holding OnTouch, and a
  * coclass naming both. Describe() reduces one member's type information to a line of text, so a
- * parsed library and the in-memory table can be compared member by member. The registration test
- * works in a fresh temporary directory named through KELM_REGISTRY and removes it at the end.
+ * parsed library and the in-memory table can be compared member by member. The registration tests
+ * share a fixture that gives each of them a fresh temporary directory, points KELM_REGISTRY at a
+ * file inside it and removes it afterwards, also when an assertion failed.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
     return table;
 }
 
-TypeLibDesc Desc() {
+TypeLibDesc Desc(WORD major = 1, WORD minor = 0) {
     TypeLibDesc desc;
     desc.libid = kLibId;
+    desc.majorVersion = major;
+    desc.minorVersion = minor;
     desc.name = "TestLib";
     desc.help = "a \"test\" library";
     // The order matters: the events interface comes second, so it sits at index 1 of the library,
@@ -86,6 +89,47 @@
     }
     return text;
 }
+
+// Gives each registration test a registry file of its own. TearDown also runs after a failed
+// ASSERT, so neither KELM_REGISTRY nor the directory is left behind for later tests.
+class TypeLibRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the directory name.
+        char pattern[] = "/tmp/kelm-typelib-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        m_dir = pattern;
+        ::setenv("KELM_REGISTRY", (m_dir + "/registry").c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("KELM_REGISTRY");
+        if (!m_dir.empty()) std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
+
+    // Every version has its own file, so a registered path leads to one version only.
+    std::string PathOf(WORD major, WORD minor) const {
+        return m_dir + "/test-" + std::to_string(major) + "." + std::to_string(minor) + ".tlb";
+    }
+    void Register(WORD major, WORD minor) {
+        const std::string path = PathOf(major, minor);
+        ASSERT_EQ(WriteTypeLib(Desc(major, minor), path), S_OK);
+        ComPtr<ITypeLib> lib;
+        ASSERT_EQ(LoadTypeLib(path, lib.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_EQ(RegisterTypeLib(lib.Get(), path), S_OK);
+    }
+    // Asks the registry for a version and gives the one the loaded library reports, as "1.2".
+    static std::string Lookup(WORD major, WORD minor) {
+        ComPtr<ITypeLib> lib;
+        const HRESULT hr = LoadRegTypeLib(kLibId, major, minor, 0, lib.ReleaseAndGetAddressOf());
+        if (hr == TYPE_E_LIBNOTREGISTERED) return "not registered";
+        TLIBATTR* attr = nullptr;
+        if (hr != S_OK || lib->GetLibAttr(&attr) != S_OK) return "failed";
+        return std::to_string(attr->wMajorVerNum) + "." + std::to_string(attr->wMinorVerNum);
+    }
+
+private:
+    std::string m_dir;
+};
 
 TEST(TypeLib, TheFileDescribesWhatTheTablesDescribe) {
     const std::string text = TypeLibText(Desc());
@@ -186,21 +230,9 @@
     EXPECT_EQ(LoadTypeLib("/nonexistent/lib.tlb", lib.ReleaseAndGetAddressOf()), TYPE_E_CANTLOADLIBRARY);
 }
 
-TEST(TypeLib, RegisteredLibrariesAreFoundByIdAndVersion) {
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the directory name.
-    char pattern[] = "/tmp/kelm-typelib-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    // KELM_REGISTRY is set before anything is registered, so the rest of the test runs with it
-    // naming a file inside the temporary directory.
-    const std::string dir = pattern;
-    ::setenv("KELM_REGISTRY", (dir + "/registry").c_str(), 1);
-    const std::string path = dir + "/test.tlb";
-
-    TypeLibDesc desc = Desc();
-    ASSERT_EQ(WriteTypeLib(desc, path), S_OK);
-    ComPtr<ITypeLib> lib;
-    ASSERT_EQ(LoadTypeLib(path, lib.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(RegisterTypeLib(lib.Get(), path), S_OK);
+TEST_F(TypeLibRegistration, RegisteredLibrariesAreFoundByIdAndVersion) {
+    ASSERT_NO_FATAL_FAILURE(Register(1, 0));
+    const std::string path = PathOf(1, 0);
 
     Registry r;
     ASSERT_EQ(Registry::Load(Registry::DefaultPath(), &r), S_OK);
@@ -219,6 +251,8 @@
     TLIBATTR* attr = nullptr;
     found->GetLibAttr(&attr);
     EXPECT_EQ(attr->guid, kLibId);
+    EXPECT_EQ(attr->wMajorVerNum, 1);
+    EXPECT_EQ(attr->wMinorVerNum, 0);
     // A request for 1.1 or 2.0, newer than the registered 1.0, is not found.
     EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 1, 0, found.ReleaseAndGetAddressOf()), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(LoadRegTypeLib(kLibId, 2, 0, 0, found.ReleaseAndGetAddressOf()), TYPE_E_LIBNOTREGISTERED);
@@ -230,10 +264,49 @@
     EXPECT_FALSE(r.KeyExists("TypeLib\\" + GuidToString(kLibId)));
     // The interface keys are removed along with the library.
     EXPECT_FALSE(r.KeyExists("Interface\\" + GuidToString(kEventsIid)));
-
-    ::unsetenv("KELM_REGISTRY");
-    // Removes the temporary directory and everything the test wrote into it.
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(TypeLibRegistration, TheHighestMinorVersionOfTheMajorIsLoaded) {
+    // 1.2 is neither the first nor the latest registration, so order alone cannot select it.
+    ASSERT_NO_FATAL_FAILURE(Register(2, 0));
+    ASSERT_NO_FATAL_FAILURE(Register(1, 2));
+    ASSERT_NO_FATAL_FAILURE(Register(1, 0));
+
+    EXPECT_EQ(Lookup(1, 0), "1.2");
+    EXPECT_EQ(Lookup(1, 1), "1.2");
+    EXPECT_EQ(Lookup(1, 2), "1.2");
+    // 2.0 is newer than 1.3, but another major version never stands in.
+    EXPECT_EQ(Lookup(1, 3), "not registered");
+    EXPECT_EQ(Lookup(2, 0), "2.0");
+    EXPECT_EQ(Lookup(2, 1), "not registered");
+}
+
+TEST_F(TypeLibRegistration, UnregisteringOneVersionKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(Register(2, 0));
+    ASSERT_NO_FATAL_FAILURE(Register(1, 2));
+    ASSERT_NO_FATAL_FAILURE(Register(1, 0));
+    const std::string key = "TypeLib\\" + GuidToString(kLibId);
+
+    // Removal takes the exact version: 1.2 answers a lookup of 1.1 but is not removed for it.
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 1), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(Lookup(1, 0), "1.2");
+
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 2), S_OK);
+    EXPECT_EQ(Lookup(1, 0), "1.0");
+    EXPECT_EQ(Lookup(1, 1), "not registered");
+    EXPECT_EQ(Lookup(2, 0), "2.0");
+    Registry r;
+    ASSERT_EQ(Registry::Load(Registry::DefaultPath(), &r), S_OK);
+    EXPECT_FALSE(r.KeyExists(key + "\\1.2"));
+    EXPECT_TRUE(r.KeyExists(key + "\\1.0"));
+
+    // The library's own key stays until its last version goes.
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0), S_OK);
+    ASSERT_EQ(Registry::Load(Registry::DefaultPath(), &r), S_OK);
+    EXPECT_TRUE(r.KeyExists(key));
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 0), S_OK);
+    ASSERT_EQ(Registry::Load(Registry::DefaultPath(), &r), S_OK);
+    EXPECT_FALSE(r.KeyExists(key));
 }
 
 }  // namespace
